Some rows in the report table are only finished by statements that follow the one that adds them. TC-03 gets its bimester tag, and TC-09 its final-month name, from whichever row happens to be last at that moment. Moving or inserting a row there silently gives the setting to another report. The TC-01 and EXTRATO rows also name their module type twice, once to build it and once in an unchecked cast. Each row defined here should be complete where it is declared, and a dialog should not be pairable with the wrong module. Codes, row order and settings must stay as they are.

The table is assembled inside a lambda that fills a local vector `t`, and the rows defined there come about in two ways. TC-01 and EXTRATO are built field by field in named locals, while nine annexes go through a local helper called `anexo`, which takes a code, a `Necessidade` and a configuration function. Both ways work today, but both depend on conventions that the compiler does not check.

The weaker of the two is the annex part. `anexo` has no parameter for `tag` or `nomeMes`, so the two annexes that need something other than the default are patched afterwards through `t.back()`. The existing comment admits the consequence: those statements must follow the call they modify. Nothing enforces that rule, and a person who reorders the calls has to read the comment to learn that it exists.

A concrete case shows the risk. Today `anexo("TC-03", Necessidade::Mes, ConfiguracaoAnexo_III)` runs first, and then `t.back().tag = ValorTag::Bimestre`, so TC-03 ends with `Bimestre` and TC-08, which is added next, keeps `ValorTag::Mes`. If somebody moves the TC-08 call up by one statement, the code still compiles, but TC-08 now holds `Bimestre` and TC-03 is left with `Mes`. Both reports would then receive the wrong kind of month value, and no error would point at the cause.

With the annexes declared as data, the TC-03 entry reads `{"TC-03", Necessidade::Mes, ValorTag::Bimestre, ValorMes::DoMes, ConfiguracaoAnexo_III}`. Its tag is part of the entry, so moving the entry moves the tag with it. The same move of TC-08 above TC-03 then changes the order of the two rows and nothing else about them.

TC-09 works the same way. Today it is added with `Necessidade::Nada`, and a later statement sets `nomeMes` to `ValorMes::DoMesFinal`. Its entry carries `DoMesFinal` directly, together with `ValorTag::Mes`, which is the value the row has now by default. The resulting row has the same fields as before.

One alternative is to give the local `anexo` helper two more parameters with default values. A lambda can have default arguments, so that would remove the patches with few changes. I prefer a list, because the rows differ only in plain values, and a list shows them side by side as columns. I also leave out defaults in the entry type: each annex states its tag and its month name, so a reader does not have to look elsewhere for what an omitted column means.

The list can be `constexpr`, since it holds string literals, enumerators and addresses of functions. That matters a little for initialization: the table is built on first use, and a constant-initialized list cannot be caught half-built if that first use comes early. `kAguarde` is an ordinary `QString` at namespace scope and is still read only while the table is being built, exactly as now, so I neither improve nor worsen that point.

The configuration functions are stored as plain function pointers instead of `std::function`. The nine annexes all pass a free function without arguments, so the pointer is enough. The module factory copies the pointer and calls it each time it runs. I want to keep that behaviour explicitly, because the present comment promises that no two modules share one configuration; building the configuration once and capturing the result would quietly break it.

The dialog rows have a different weakness. In TC-01 the factory makes a `TdmAnexo_I`, and the dialog function casts `TdmRelatorio&` to `TdmAnexo_I&` with `static_cast`. EXTRATO does the same with `Tdm_Extrato`, and its comment explains that the cast holds because the module comes from the row's own factory. That is true, but only because the two type names happen to agree. If the factory in one row were changed to another module class, the cast would still compile and the dialog would work on an object of the wrong type.

I solve this with one function template that takes the code and a function opening the dialog, and deduces the module type from that function's parameter. For TC-01 the opener takes a `TdmAnexo_I&`, so the template makes a `TdmAnexo_I` and casts to `TdmAnexo_I`, both from the same deduced type. The call site cannot state a second, conflicting type. A `dynamic_cast` inside each dialog would be the other option, but it would only discover the mismatch at run time and would need an answer for a failure that the types can rule out beforehand.

The two openers keep what the lambdas do now. TC-01 constructs its dialog over the module and the owner window and runs it. The statement screen is constructed with the module's connection, receives the module's start and end dates through `defineDatas`, and only then runs. Since the openers receive the concrete module type, the casts disappear from them. The comment about the statement's period stays beside the EXTRATO row.

Order needs attention because it is observable. Lookups by code do not depend on it, but the command-line program walks the table and the list of reports that take an entity follows it. I therefore keep the annex entries in their present sequence, with TC-08 between TC-03 and TC-05, even though that looks untidy. TC-01 still comes before them, the two functions that append other rows still come after them, and EXTRATO is still last.

Two comments need care. The one above `kAguarde` says that rows with their own dialog clear the wait text, yet the TC-01 and EXTRATO rows never assign `aguarde`, so there is nothing to clear: it is simply left empty. Since the dialog rows now come from one builder that leaves it empty, the comment should say so. The opening comment of the file should also tell a maintainer where an annex row is declared and how a dialog row is made.

A test can pin the result through the public table without opening any dialog. It should check the sequence TC-01, TC-02, TC-03, TC-08, TC-05, TC-06, TC-09, TC-10, TC-11, TC-16 at the start and EXTRATO at the end. It should also check that TC-03 alone among those ten has `Bimestre`, and that TC-09 alone has `DoMesFinal`. For the dialog rows it should check that `aguarde` is empty, that `dialogo` is set, and that `modulo()` returns a `TdmAnexo_I` or a `Tdm_Extrato` respectively. These checks hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * ItemDoRelatorio and RelatorioPorCodigo find them by a trimmed code, ignoring case. The row table
  * is built once, on first use, from the rows defined here plus those that
  * AcrescentaCaixaPagamentos and AcrescentaAnexosTC217 add, and lookups return pointers into that
- * one static vector.
+ * one static vector. The rows of the annexes that are only a configuration are declared in
+ * kAnexosDeConsulta, one entry each. The rows with a dialog of their own are made by
+ * LinhaComDialogo, which takes the module's type from the function that opens the dialog.
  */
 #include "reports/uTabelaRelatorios.h"
 
@@ -20,7 +22,7 @@
 
 namespace reports {
 
-// The default wait text for the rows. Rows that open their own dialog clear it.
+// The usual wait text for the rows. Rows that open their own dialog leave `aguarde` empty.
 const QString kAguarde = QStringLiteral("Aguarde !!!");
 const QString kAguardePodeDemorar = QStringLiteral("Aguarde !!! (Pode Demorar)");
 
@@ -83,6 +85,75 @@
     return -1;
 }
 
+namespace {
+
+// An annex printed by a TdmAnexoConsulta. No member has a default, so that each entry of the list
+// below states everything that sets its row apart.
+struct AnexoDeConsulta {
+    const char* codigo;
+    Necessidade necessidade;
+    ValorTag tag;
+    ValorMes nomeMes;
+    ConfiguracaoAnexo (*configuracao)();
+};
+
+// In the order the rows take in the table.
+constexpr AnexoDeConsulta kAnexosDeConsulta[] = {
+    {"TC-02", Necessidade::Nada, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_II},
+    {"TC-03", Necessidade::Mes, ValorTag::Bimestre, ValorMes::DoMes, ConfiguracaoAnexo_III},
+    {"TC-08", Necessidade::Nada, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_VIII},
+    {"TC-05", Necessidade::Mes, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_V},
+    {"TC-06", Necessidade::Mes, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_VI},
+    {"TC-09", Necessidade::Nada, ValorTag::Mes, ValorMes::DoMesFinal, ConfiguracaoAnexo_IX},
+    {"TC-10", Necessidade::Mes, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_X},
+    {"TC-11", Necessidade::Mes, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_XI},
+    {"TC-16", Necessidade::Mes, ValorTag::Mes, ValorMes::DoMes, ConfiguracaoAnexo_XVI},
+};
+
+LinhaRelatorio LinhaDoAnexo(const AnexoDeConsulta& anexo)
+{
+    LinhaRelatorio l;
+    l.codigo = QString::fromLatin1(anexo.codigo);
+    l.necessidade = anexo.necessidade;
+    l.aguarde = kAguarde;
+    l.tag = anexo.tag;
+    l.nomeMes = anexo.nomeMes;
+    // The configuration function is called again for every module, so no two modules share one
+    // configuration.
+    l.modulo = [configuracao = anexo.configuracao] {
+        return std::make_unique<TdmAnexoConsulta>(configuracao());
+    };
+    return l;
+}
+
+// A row whose report opens its own dialog. The module that the row makes and the one that `abre`
+// receives are of the same deduced type, which is why the cast holds.
+template <typename Modulo>
+LinhaRelatorio LinhaComDialogo(const char* codigo, void (*abre)(QWidget* dono, Modulo& modulo))
+{
+    LinhaRelatorio l;
+    l.codigo = QString::fromLatin1(codigo);
+    l.modulo = [] { return std::make_unique<Modulo>(); };
+    l.dialogo = [abre](QWidget* dono, TdmRelatorio& modulo) { abre(dono, static_cast<Modulo&>(modulo)); };
+    return l;
+}
+
+void AbreAnexo_I(QWidget* dono, TdmAnexo_I& modulo)
+{
+    TFrmAnexo_I dialogo(modulo, dono);
+    dialogo.exec();
+}
+
+// The screen gets the module's start and end dates before exec.
+void AbreExtrato(QWidget* dono, Tdm_Extrato& modulo)
+{
+    TFrmextrato tela(modulo, dono, modulo.Conexao());
+    tela.defineDatas(modulo.DataInicio(), modulo.DataFim());
+    tela.exec();
+}
+
+} // namespace
+
 // One row per report, in no particular order: the items find theirs by code.
 const std::vector<LinhaRelatorio>& TabelaRelatorios()
 {
@@ -90,38 +161,9 @@
     // first match, so if a code were added twice, the later row would never be found.
     static const std::vector<LinhaRelatorio> tabela = [] {
         std::vector<LinhaRelatorio> t;
-        LinhaRelatorio tc01;
-        tc01.codigo = QStringLiteral("TC-01");
-        tc01.modulo = [] { return std::make_unique<TdmAnexo_I>(); };
-        tc01.dialogo = [](QWidget* dono, TdmRelatorio& modulo) {
-            TFrmAnexo_I dialogo(static_cast<TdmAnexo_I&>(modulo), dono);
-            dialogo.exec();
-        };
-        t.push_back(std::move(tc01));
-
-        // Each such row builds a TdmAnexoConsulta and calls its configuration function again for
-        // every module, so no two modules share one configuration.
-        auto anexo = [&t](const char* codigo, Necessidade necessidade, std::function<ConfiguracaoAnexo()> configuracao) {
-            LinhaRelatorio l;
-            l.codigo = QString::fromLatin1(codigo);
-            l.necessidade = necessidade;
-            l.aguarde = kAguarde;
-            l.modulo = [configuracao] { return std::make_unique<TdmAnexoConsulta>(configuracao()); };
-            t.push_back(std::move(l));
-        };
-        anexo("TC-02", Necessidade::Nada, ConfiguracaoAnexo_II);
-        anexo("TC-03", Necessidade::Mes, ConfiguracaoAnexo_III);
-        // t.back() is the row that the previous call to anexo just appended. For that reason these
-        // lines must follow the call they modify: TC-03 gets Bimestre and TC-09 gets DoMesFinal.
-        t.back().tag = ValorTag::Bimestre;
-        anexo("TC-08", Necessidade::Nada, ConfiguracaoAnexo_VIII);
-        anexo("TC-05", Necessidade::Mes, ConfiguracaoAnexo_V);
-        anexo("TC-06", Necessidade::Mes, ConfiguracaoAnexo_VI);
-        anexo("TC-09", Necessidade::Nada, ConfiguracaoAnexo_IX);
-        t.back().nomeMes = ValorMes::DoMesFinal;
-        anexo("TC-10", Necessidade::Mes, ConfiguracaoAnexo_X);
-        anexo("TC-11", Necessidade::Mes, ConfiguracaoAnexo_XI);
-        anexo("TC-16", Necessidade::Mes, ConfiguracaoAnexo_XVI);
+        t.push_back(LinhaComDialogo("TC-01", AbreAnexo_I));
+        for (const AnexoDeConsulta& anexo : kAnexosDeConsulta)
+            t.push_back(LinhaDoAnexo(anexo));
         AcrescentaCaixaPagamentos(t);
         AcrescentaAnexosTC217(t);
 
@@ -129,17 +171,7 @@
         // prints as often as the user asks. A period from 1 January starts
         // on the 2nd, as the ledger's does: the balances carried in on the
         // 1st are the opening balance, not a movement of the period.
-        LinhaRelatorio extrato;
-        extrato.codigo = QStringLiteral("EXTRATO");
-        extrato.modulo = [] { return std::make_unique<Tdm_Extrato>(); };
-        // The screen gets the module's start and end dates before exec. The module comes from this
-        // row's factory, which is why the cast to Tdm_Extrato holds.
-        extrato.dialogo = [](QWidget* dono, TdmRelatorio& modulo) {
-            TFrmextrato tela(static_cast<Tdm_Extrato&>(modulo), dono, modulo.Conexao());
-            tela.defineDatas(modulo.DataInicio(), modulo.DataFim());
-            tela.exec();
-        };
-        t.push_back(std::move(extrato));
+        t.push_back(LinhaComDialogo("EXTRATO", AbreExtrato));
         return t;
     }();
     return tabela;
